The parameter section library tests for the round pile and for hexagon 54 each spell out the same table declarations in full. The one thing that matters in each, which parameter is missing, is buried in escaped text. The regular hexagon of side 600 is likewise computed twice, and the pentagon and octagon borders come from two copies of the same edge walk. State each of these once, so that a test shows just its own section, parameters or side length. Borders, library texts and checks must stay exactly as they are.

The clearest weakness is in the two tests that build their own section library. Each passes a long literal to source.AddText that declares ParamPoly, ParamPolyParam and ParamPolyRetVal with all their fields and columns. Only the values rows differ. The round pile test has one row for section 145 and two parameter rows, for D and H. The hexagon test has one row for section 54 and a single parameter row, for a.

That difference is the whole point of both tests. The pile library lacks E, and the hexagon library lacks h, so the border must end up as a free polygon. Today I have to read past two table declarations to find the rows that say so, and then decode escaped quotes. If the library format gains a column, both literals need the same correction, and a slip in one of them could make a test reach the free polygon for the wrong reason.

The border shapes repeat in a smaller way. The pile cap test and the hexagon 54 test both run a loop over six corners, turning (600, 0) by k * kPi / 3. Octagon and the pentagon loop both start at the origin and append edges, each turned further than the last. They differ only in the number of edges, the side and the step angle.

I want one function that returns the library text for a single section. It takes the section ID, the name, the polygon expression, the X of the insertion point and a list of parameters. A parameter is a small struct with a code, a default and a display name, because those are the only parts of a parameter row that vary independently. The unit mm, the input mode 2, the data type 7 and the trailing 0 are the same in all three present rows, and the validation text is always the code followed by >0.

The row numbers can also be derived. In the present rows the ID and the ParamId are equal and count from 1, so the position in the list gives both. For the pile, the second parameter becomes a row that starts with 2 145 2 and continues with "H", "9000" and "桩长", then ends with the validation text "H>0", an empty message and 0. That is the row written out today, character for character. The Y of the insertion point is "0" in both libraries, so I fix it in the function and say so in its comment.

I considered letting the function return the built model instead of the text. That would hide TSystemModelSource from the tests, but it would also destroy the source before the parser uses the model, whereas today the source lives until the end of the test. Whether the model depends on its source would have to be checked first. Returning text avoids the question, because each test still creates its own source and calls Build as it does now.

A related lifetime point is the text itself. Today AddText receives a string literal, which lives for the whole program. AddText probably copies or parses its argument at once, but I do not need to rely on that. I keep the text in a local variable declared before the source, so it outlives the source, and the cost is one name.

For the walked polygons I generalise Octagon into a function that takes the corner count and the side. It walks count - 1 edges and leaves the last one as the closing edge. For a count of 8 it walks seven edges, and for a count of 5 it walks four, which are exactly the bounds of the two present loops. The start point stays at the origin and the first edge still runs along the x axis.

The turn becomes k * 2 * kPi / count. For the pentagon this is the present expression with 5 replaced by the count. For the octagon the present expression is k * kPi / 4, while the new one divides twice the product by 8. Doubling and dividing by powers of two introduce no rounding in binary floating point, so even the last bit of each angle agrees. With side 300 and k = 1, both forms give 45 degrees, and the third corner lies at about (512.13, 212.13) either way.

The hexagon could go through the same walk, but I prefer not to do that. The walk puts its first corner at the origin with an edge along x, while the present hexagon is centred on the origin and has its first corner at (600, 0). The pile cap test turns the shape by 30 degrees and starts it at index 2, so the walked version would be a shifted border whose first edge points another way. The result ought to be equivalent by symmetry, but this work should not alter what the parser is given.

So the hexagon gets its own short function that keeps the centred construction and the angle k * kPi / 3. For side 600 the corner at k = 1 is about (300, 519.62), as it is in both present loops. The remark that the corner radius equals the side moves to that function, since it explains why the side can serve as the radius there. Both callers then simply ask for a hexagon of side 600.

Each comment that explains a case stays with its case. The pile test keeps the note that the shipped library yields a string with E, and the hexagon test keeps the note that h is absent. The remark about four edges giving five corners belongs to the general walk now, so I restate it there in terms of the count.

I do not guard against odd arguments. An empty parameter list would give a ParamPolyParam table without rows, and a count below 3 would give too few points for a polygon, but no caller asks for either. Quotes inside a name or an expression would not be escaped, and the present texts contain none, so the function stays a plain assembly of strings.

No new test is needed, because the existing assertions already cover the assembled inputs. The pile case still has to give ShapeKind 1 from the library without E. The hexagon case still has to give ShapeKind 1 from the library without h, and the pile cap case must still give ShapeKind 5 for the turned hexagon. What I should compare carefully by eye is the assembled library text against the present literals, especially the spaces between fields and the newline at the end of each row, because a malformed row could fail in a way that has nothing to do with the parser.

@@ -130,13 +130,25 @@
   return {{0, 0}, {b + x3, 0}, {b + x3, d}, p3, p4, p4 + THVNVector2d{-a * sn, a * cs}};
 }
 
-// Walks seven edges from the origin, each turned 45 degrees further than the one before. The
-// eighth is the closing edge, so the first point is not repeated.
-std::vector<THVNVector2d> Octagon(double side) {
+// A regular hexagon centred on the origin with its first corner on the x axis. Its corner radius
+// equals its side, so corners at the distance side from the origin give edges of that length.
+std::vector<THVNVector2d> CentredHexagon(double side) {
+  std::vector<THVNVector2d> points;
+  for (int k = 0; k < 6; ++k) {
+    THVNVector2d v{side, 0};
+    geom::THVNRotateFunc2d::Rotate(v, {0, 0}, k * geom::kPi / 3);
+    points.push_back(v);
+  }
+  return points;
+}
+
+// Walks count - 1 edges from the origin, each turned by a further count-th of a full turn. The
+// last edge is the closing one, so the first point is not repeated.
+std::vector<THVNVector2d> RegularPolygon(int count, double side) {
   std::vector<THVNVector2d> points{{0, 0}};
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < count - 1; ++k) {
     THVNVector2d d{side, 0};
-    geom::THVNRotateFunc2d::Rotate(d, {0, 0}, k * geom::kPi / 4);
+    geom::THVNRotateFunc2d::Rotate(d, {0, 0}, k * 2 * geom::kPi / count);
     points.push_back(points.back() + d);
   }
   return points;
@@ -156,6 +168,49 @@
   // Measured along the flange's underside the stem takes b / sn, 230.94 at 60 degrees, rather than
   // b, so the whole flange is a + 230.94 + c wide.
   return {{-b / sn, 0}, q0, q1, {0, 0}, {c, 0}, {c, e}, {-b / sn - a, e}, {-b / sn - a, 0}};
+}
+
+// A length parameter of a library section; the library accepts values above zero.
+struct TLibraryParam {
+  std::string Code;
+  std::string DefVal;
+  std::string Name;
+};
+
+// The text of a section library that holds one section with the given parameters and no return
+// values. The insertion point's Y is always 0.
+std::string SectionLibraryText(int id, const std::string& name, const std::string& polygon,
+                               const std::string& insPointX,
+                               const std::vector<TLibraryParam>& params) {
+  const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+  const std::string key = std::to_string(id);
+  std::string text =
+      "database DB\n"
+      "table ParamPoly\nfield ParamPolyID Key\nfield PolyName String\n"
+      "field SectionPoly String\nfield InsPointX String\nfield InsPointY String\n"
+      "columns ParamPolyID PolyName SectionPoly InsPointX InsPointY\n";
+  text += "values " + key + " " + quoted(name) + " " + quoted(polygon) + " " + quoted(insPointX) +
+          " \"0\"\n";
+  text +=
+      "table ParamPolyParam\nfield ID Key\nfield ParamPolyID Integer\nfield ParamId Integer\n"
+      "field ParamCode String\nfield DefVal String\nfield ParamName String\nfield Unit String\n"
+      "field InputMode Integer\nfield PickList String\nfield DataType Integer\n"
+      "field ValidateExpr String\nfield InvalidMsg String\nfield VDID Integer\n"
+      "columns ID ParamPolyID ParamId ParamCode DefVal ParamName Unit InputMode PickList "
+      "DataType ValidateExpr InvalidMsg VDID\n";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& p = params[i];
+    // With a single section the row ID and the parameter's number within the section coincide.
+    const std::string number = std::to_string(i + 1);
+    text += "values " + number + " " + key + " " + number + " " + quoted(p.Code) + " " +
+            quoted(p.DefVal) + " " + quoted(p.Name) + " \"mm\" 2 \"\" 7 " + quoted(p.Code + ">0") +
+            " \"\" 0\n";
+  }
+  text +=
+      "table ParamPolyRetVal\nfield ID Key\nfield ParamPolyID Integer\nfield RetValID Integer\n"
+      "field RetValCode String\nfield RetValFunc String\nfield QtyID Integer\n"
+      "columns ID ParamPolyID RetValID RetValCode RetValFunc QtyID\n";
+  return text;
 }
 
 // Gives each test a model with one floor and the CAD option heights, and a drawing built on it,
@@ -301,15 +356,7 @@
 
 TEST_F(CADSectionParsers, PileCapShapesBecomeLibrarySectionsWithTheOptionHeight) {
   // A regular hexagon of side 600 turned by 30 degrees, starting at its third corner.
-  std::vector<THVNVector2d> hexagon;
-  // In a regular hexagon the corner radius equals the side, so corners 600 from the origin give
-  // sides of 600.
-  for (int k = 0; k < 6; ++k) {
-    THVNVector2d v{600, 0};
-    geom::THVNRotateFunc2d::Rotate(v, {0, 0}, k * geom::kPi / 3);
-    hexagon.push_back(v);
-  }
-  const auto border = SectionBorder(hexagon, geom::kPi / 6, {5000, 3000}, 2);
+  const auto border = SectionBorder(CentredHexagon(600), geom::kPi / 6, {5000, 3000}, 2);
   TMXTComplexElemInfo cap;
   TMXTPileCapInfoParser::ParseSection(border, Drawing.get(), cap);
   ASSERT_EQ(cap.ShapeKind, 5);
@@ -327,13 +374,7 @@
 
 TEST_F(CADSectionParsers, RecognisedShapesArePlacedBackOntoTheirBorder) {
   const double r = 0.5;  // half a radian, so no edge of the border is axis-parallel
-  std::vector<THVNVector2d> pentagon{{0, 0}};
-  // Four edges at steps of 72 degrees give five corners; the fifth edge closes the polygon.
-  for (int k = 0; k < 4; ++k) {
-    THVNVector2d d{650, 0};
-    geom::THVNRotateFunc2d::Rotate(d, {0, 0}, k * 2 * geom::kPi / 5);
-    pentagon.push_back(pentagon.back() + d);
-  }
+  const auto pentagon = RegularPolygon(5, 650);
   // The sine of 60 degrees, which turns side lengths into heights: from (600, 0) to (800, 400 * q)
   // is 200 across and 346.41 up, a side of 400.
   const double q = 0.8660254;
@@ -436,7 +477,7 @@
        {{0, 0}, {400, 0}, {400, 900}, {0, 900}}},
       {"L column bent by 45 degrees", false, 0, 3, 126, BentL(45, 200, 400, 400, 200)},
       {"L column bent by 120 degrees", false, 0, 4, 135, BentL(120, 200, 500, 500, 200)},
-      {"regular octagon column", false, 0, 12, 37, Octagon(300)},
+      {"regular octagon column", false, 0, 12, 37, RegularPolygon(8, 300)},
       {"mirrored Z column",
        false,
        0,
@@ -548,27 +589,12 @@
 }
 
 TEST_F(CADSectionParsers, ARoundPileLibraryWithoutShellThicknessLeavesTheFreePolygon) {
-  orva::TSystemModelSource source;
   // This library holds section 145 with D and H but no E, while the shipped one yields
   // "D=800;H=15000;E=0;" for a round pile.
-  source.AddText(
-      "database DB\n"
-      "table ParamPoly\nfield ParamPolyID Key\nfield PolyName String\n"
-      "field SectionPoly String\nfield InsPointX String\nfield InsPointY String\n"
-      "columns ParamPolyID PolyName SectionPoly InsPointX InsPointY\n"
-      "values 145 \"桩\" \"0,0,D/2,1;D,0,D/2,1\" \"D/2\" \"0\"\n"
-      "table ParamPolyParam\nfield ID Key\nfield ParamPolyID Integer\nfield ParamId Integer\n"
-      "field ParamCode String\nfield DefVal String\nfield ParamName String\nfield Unit String\n"
-      "field InputMode Integer\nfield PickList String\nfield DataType Integer\n"
-      "field ValidateExpr String\nfield InvalidMsg String\nfield VDID Integer\n"
-      "columns ID ParamPolyID ParamId ParamCode DefVal ParamName Unit InputMode PickList "
-      "DataType ValidateExpr InvalidMsg VDID\n"
-      "values 1 145 1 \"D\" \"600\" \"桩径\" \"mm\" 2 \"\" 7 \"D>0\" \"\" 0\n"
-      "values 2 145 2 \"H\" \"9000\" \"桩长\" \"mm\" 2 \"\" 7 \"H>0\" \"\" 0\n"
-      "table ParamPolyRetVal\nfield ID Key\nfield ParamPolyID Integer\nfield RetValID Integer\n"
-      "field RetValCode String\nfield RetValFunc String\nfield QtyID Integer\n"
-      "columns ID ParamPolyID RetValID RetValCode RetValFunc QtyID\n",
-      "parampoly.txt");
+  const auto library = SectionLibraryText(145, "桩", "0,0,D/2,1;D,0,D/2,1", "D/2",
+                                          {{"D", "600", "桩径"}, {"H", "9000", "桩长"}});
+  orva::TSystemModelSource source;
+  source.AddText(library, "parampoly.txt");
   // The constructor takes the library to search, so the test can hand in its own model; the static
   // ParseSection calls elsewhere name none.
   TMXTPileInfoParser parser(Drawing.get(), source.Build(*zeb::ZEBEngineUtils::GetEngine("")));
@@ -582,35 +608,15 @@
 
 TEST_F(CADSectionParsers, ALibraryShapeWithOtherParametersLeavesTheFreePolygon) {
   // Hexagon 54 with one parameter only: its values cannot be assigned by position.
-  orva::TSystemModelSource source;
   // The parameter table has a row for a but none for h, whereas the shipped hexagon 54 takes both,
   // as in "a(mm)=1040;h(mm)=1200".
-  source.AddText(
-      "database DB\n"
-      "table ParamPoly\nfield ParamPolyID Key\nfield PolyName String\n"
-      "field SectionPoly String\nfield InsPointX String\nfield InsPointY String\n"
-      "columns ParamPolyID PolyName SectionPoly InsPointX InsPointY\n"
-      "values 54 \"六边形\" \"0,0;a,0;1.5*a,a;a,2*a;0,2*a;-0.5*a,a\" \"0\" \"0\"\n"
-      "table ParamPolyParam\nfield ID Key\nfield ParamPolyID Integer\nfield ParamId Integer\n"
-      "field ParamCode String\nfield DefVal String\nfield ParamName String\nfield Unit String\n"
-      "field InputMode Integer\nfield PickList String\nfield DataType Integer\n"
-      "field ValidateExpr String\nfield InvalidMsg String\nfield VDID Integer\n"
-      "columns ID ParamPolyID ParamId ParamCode DefVal ParamName Unit InputMode PickList "
-      "DataType ValidateExpr InvalidMsg VDID\n"
-      "values 1 54 1 \"a\" \"600\" \"a\" \"mm\" 2 \"\" 7 \"a>0\" \"\" 0\n"
-      "table ParamPolyRetVal\nfield ID Key\nfield ParamPolyID Integer\nfield RetValID Integer\n"
-      "field RetValCode String\nfield RetValFunc String\nfield QtyID Integer\n"
-      "columns ID ParamPolyID RetValID RetValCode RetValFunc QtyID\n",
-      "parampoly.txt");
+  const auto library = SectionLibraryText(54, "六边形", "0,0;a,0;1.5*a,a;a,2*a;0,2*a;-0.5*a,a", "0",
+                                          {{"a", "600", "a"}});
+  orva::TSystemModelSource source;
+  source.AddText(library, "parampoly.txt");
   TMXTPileCapInfoParser parser(Drawing.get(), source.Build(*zeb::ZEBEngineUtils::GetEngine("")));
-  std::vector<THVNVector2d> hexagon;
-  for (int k = 0; k < 6; ++k) {
-    THVNVector2d v{600, 0};
-    geom::THVNRotateFunc2d::Rotate(v, {0, 0}, k * geom::kPi / 3);
-    hexagon.push_back(v);
-  }
   TMXTComplexElemInfo cap;
-  parser.Parse(SectionBorder(hexagon), cap);
+  parser.Parse(SectionBorder(CentredHexagon(600)), cap);
   // The hexagon is still recognised, but without usable parameters it is kept as a free polygon
   // and is not parametric.
   EXPECT_EQ(cap.ShapeKind, 1);
